When /proc/stat cannot be read, or holds no usable btime line, a clock reading leaves the start of the boot unknown. A night powered off then earns the saved estimate no rest. The wall and boot clocks are enough to tell when the boot began, so the reading should still give that time in such an environment. A working btime should keep precedence.

BootStartWallMilliseconds has a single source, the btime line of /proc/stat. If the file does not open, or if no line starts with "btime ", it returns 0. A btime line whose number does not parse also ends in 0, because toLongLong gives 0 on failure and that is multiplied by 1000. The comment above the function states the cost: 0 stands for unknown, and TimeAway then counts no rest across boots. A sandbox that hides /proc/stat is enough to cause this, although the panel really was dark while the computer was off.

The missing value follows from clocks that TClockReading::Now already takes. CLOCK_BOOTTIME counts from the start of the boot and includes suspend, so the wall time minus BootTimeMilliseconds is when the boot began. CLOCK_MONOTONIC would be wrong here, because it stops during suspend and would place the start too late. I keep btime as the first choice, so a machine with a readable /proc/stat gets the same number as before. Changing TimeAway instead would be the wrong place: it compares two readings, and the gap is in how a reading is made. I pass the partly filled TClockReading to the function rather than two qint64 values that could be swapped by mistake. That makes the order in Now matter, so the call stays last and a comment says why.

Take a wall clock of 1,700,000,000,500 ms and a boot clock of 3,600,000 ms, with /proc/stat unreadable. Today BootWallMilliseconds is 0. With the fallback the difference is 1,699,996,400,500, which is cut to 1,699,996,400,000. I cut to whole seconds because btime has that precision, so both sources give the same kind of value. The clocks are read one after the other, so the result can still differ from btime by a second when that small gap crosses a second boundary. That is harmless for rest measured over hours.

The fallback must not invent a start when the clocks cannot support one. With a wall clock of 5,000 ms and a boot clock of 60,000 ms, the difference is -55,000, and the result stays 0, meaning unknown. This matters for saving too, since a negative reading would probably be refused when the file is loaded again. A boot clock of 0 means that clock_gettime failed, and it also gives 0; otherwise the present moment would pass for the start of the boot. A btime that does not parse, or is not above 0, now leads to the fallback instead of being returned as 0 or a negative number.

The function is internal to this file, so a test has to go through TClockReading::Now. It can check that BootWallMilliseconds is a multiple of 1000 and lies within about two seconds of WallMilliseconds minus BootTimeMilliseconds, provided that the wall clock is set sensibly. This should hold for either source. Running the same test where /proc/stat is hidden would exercise the fallback itself. No stored field changes its meaning or width, so saved files need no new version.

@@ -39,17 +39,31 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The kernel gives the boot time in whole seconds since the epoch. 0 stands for unknown, and
-// TimeAway then counts no rest across boots.
-qint64 BootStartWallMilliseconds()
+// The kernel gives the boot time in whole seconds since the epoch. Where /proc/stat is hidden (in
+// a sandbox) or has no good btime, the start is worked out from the wall and boot clocks of the
+// reading, which must be filled in already. 0 stands for unknown, and TimeAway then counts no rest
+// across boots.
+qint64 BootStartWallMilliseconds(const TClockReading& c)
 {
     QFile stat(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    if (stat.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : stat.readAll().split('\n')) {
+            if (!line.startsWith("btime "))
+                continue;
+            bool ok = false;
+            const qint64 seconds = line.mid(6).trimmed().toLongLong(&ok);
+            if (ok && seconds > 0)
+                return seconds * 1000;
+            break;
+        }
+    }
+    // The boot clock counts suspend, so it reaches back to the very start. A clock that reads 0 has
+    // failed, and a wall clock that puts the start before the epoch is not set.
+    const qint64 start = c.WallMilliseconds - c.BootTimeMilliseconds;
+    if (c.BootTimeMilliseconds <= 0 || start <= 0)
         return 0;
-    for (const QByteArray& line : stat.readAll().split('\n'))
-        if (line.startsWith("btime "))
-            return line.mid(6).trimmed().toLongLong() * 1000;
-    return 0;
+    // Whole seconds, as btime has them.
+    return start / 1000 * 1000;
 }
 
 // ReadClock reads these fields in the same order; a change to one needs the same change in the
@@ -102,7 +116,8 @@
         c.BootId = id.readAll().trimmed();
     c.BootTimeMilliseconds = ClockMilliseconds(CLOCK_BOOTTIME);
     c.MonotonicMilliseconds = ClockMilliseconds(CLOCK_MONOTONIC);
-    c.BootWallMilliseconds = BootStartWallMilliseconds();
+    // Last, since it may need the wall and boot clocks read above.
+    c.BootWallMilliseconds = BootStartWallMilliseconds(c);
     return c;
 }
 
